The tests that damage, cut or reorder chunks of multi-chunk containers decrypt with the default worker count, so the machine's processor count decides whether the one-thread or the parallel pipeline is checked. Those tests should give the same verdict, the same last finished chunk and the same total whether one thread or several open the chunks, and intact containers should open either way. Three-chunk containers also need cases where the damaged chunk has intact or damaged chunks around it, because a later chunk may be opened before an earlier one.

DecryptionBench::decrypt builds its options with optionsFor, giving the generator, the cipher, the compress flag and the progress record, and hands them straight to decryptPath. It says nothing about threads, so PipelineOptions::workers keeps its default of 0. That value asks for one worker per processor, while 1 runs the whole job on the calling thread. Which of the two pipelines a damage test checks is therefore decided by the machine it runs on.

For a container of a single chunk this probably matters little, since there is nothing to open side by side. For the multi-chunk tests it matters a good deal. They check which chunk was the last one finished, and that is exactly where a one-thread loop and a parallel reader could differ. On a developer machine with many processors the one-thread path goes without these checks, and on a one-processor machine the parallel path does.

The second gap is in the shape of the containers. The loops that expect a total of 2 work on two chunks, so when the second chunk is the damaged one, nothing comes after it. With several threads the interesting case is a damaged chunk in the middle with a good one behind it, or a tiny damaged chunk at the end that is refused while a 2 MiB chunk in front of it is still being opened. The three-chunk swap test comes close, but there both chunk 1 and chunk 2 are wrong.

The harness already has withWorkers, which takes a PipelineOptions and a count and returns the options with that count set, so the bench only needs a way to receive the number. I give the decrypt overload that takes the key material a last parameter, workers, with 0 as its default. Calls that pass only a container, or a container and a method, still reach the pipeline with the worker count they use today.

I also consider a setter on the bench, or a constructor argument. A setter leaves state behind: a decryption after the loop would silently run with whatever count came last. A constructor argument would need a new bench, with its own folder and generator, for every count. A parameter on the call has neither problem, and the count stands next to the container it applies to.

The counts I choose are 0, 1, 2 and 8. Keeping 0 means that no check made today is lost, because the default path still runs in each of these tests. The count 1 pins the calling-thread pipeline. The count 2 is fewer threads than a three-chunk container has chunks, so some thread has to take a second chunk or wait. The count 8 is more threads than chunks, which leaves some of them with nothing to do.

The checks after each damaged container have the same form in both loops: the attempt is refused with RESULT_READ_ERROR, done has a given value, and total is the chunk count unless nothing was finished. Putting the worker loop into each copy would repeat it in four places. Instead one helper, expectRefusedAfterChunk, takes the bench, the container, the expected last chunk and the total. It runs every count under a SCOPED_TRACE that names the count, so a failure says which pipeline broke.

Take the two-chunk container with a byte of chunk 1 flipped as an example. Today there is one decryption with workers at 0, and it has to give done 0 and total 2. With the helper the same bytes are decrypted four times, with 0, 1, 2 and 8 workers, and each attempt has to give RESULT_READ_ERROR, done 0 and total 2. For a byte of chunk 0, done and total must both still be NOT_REPORTED at every count.

The new three-chunk test uses 2 * CHUNK_SIZE + 1 bytes of plaintext, so chunks 0 and 1 are full and chunk 2 holds a single byte. A full chunk carries a 4-byte index, which gives a payload of 2097156 bytes, 2097168 once padded and 2097216 with IV and tag. The last chunk seals to 64 bytes. The table payload for three entries is 16 bytes, which pads to 32 and seals to 80. An assertion on the container size guards these offsets.

Its four rows cover the arrangements that two chunks cannot show. Damage in chunk 1 alone, with chunk 2 intact, must leave done at 0. Damage in chunk 2 alone must leave done at 1. Damage in chunks 0 and 2 together must leave done and total untouched, even though the 64-byte chunk 2 is likely to be refused first when threads run side by side. Damage in chunks 1 and 2 must leave done at 0.

I expect these values to hold already, because the existing expectations imply them. With chunk 0 damaged, a good chunk 1 is not reported, so reporting has to wait for the chunks in front. With both later chunks swapped, done is 0 and total is 3. The reader therefore probably hands chunks on in file order whatever the thread count. If it did not for some count, that would be a real finding and no reason to soften the test.

The two reordering tests gain the same treatment. The equal-size swap still expects chunk 0 finished out of 3. The swap with the table sealed again still expects a refusal at chunk 0, and through the helper it now also pins that no total was reported, which it does not look at today. That follows the same rule as a damaged chunk 0 in the two-chunk container.

Refusals alone would also pass for a pipeline that refuses everything at some worker count. So the intact original, and the container with the table sealed again in order, go through a second helper, expectOpenedByEveryWorkerCount, which requires the exact plaintext at each count. Both helpers rely on expectRefused or expectOpened for the folder and target checks. Those run for every attempt, so a temporary file left behind by one thread arrangement would show up as well.

I leave encryption at the default count. The container is documented to be the same for every worker count from the same generator state, and these tests are about reading. The cost is more decryptions of containers of a few megabytes, which I accept. The exhaustive single-byte test stays as it is, because its container has one chunk and multiplying that many attempts by four would buy little.

@@ -73,15 +73,17 @@
     Attempt decrypt(const Bytes& container, KeyMethod method = KEY_FILE) {
         return decrypt(container, method, materialFor(method));
     }
-    Attempt decrypt(const Bytes& container, KeyMethod method, const KeyMaterial& material) {
+    // workers as in PipelineOptions: 0 asks for one per processor, 1 stays on the calling thread.
+    Attempt decrypt(const Bytes& container, KeyMethod method, const KeyMaterial& material, uint32_t workers = 0) {
         writeFileBytes(dir_ / "damaged.encrypted", container);
         writeFileBytes(dir_ / "target.bin", PRECIOUS);
         JobProgress progress;
         progress.lastFinishedChunk = NOT_REPORTED;
         progress.total = NOT_REPORTED;
         Attempt attempt;
-        attempt.ok = decryptPath(optionsFor(*generator_, CIPHER_AES256, false, &progress), method, material,
-                                 dir_ / "damaged.encrypted", dir_ / "target.bin", attempt.result);
+        const PipelineOptions options = withWorkers(optionsFor(*generator_, CIPHER_AES256, false, &progress), workers);
+        attempt.ok = decryptPath(options, method, material, dir_ / "damaged.encrypted", dir_ / "target.bin",
+                                 attempt.result);
         attempt.target = readFileBytes(dir_ / "target.bin");
         attempt.names = fileNames(dir_.path());
         attempt.done = progress.lastFinishedChunk;
@@ -116,6 +118,31 @@
     EXPECT_TRUE(attempt.ok) << "result " << attempt.result;
     EXPECT_TRUE(attempt.target == plain);
     EXPECT_EQ(attempt.names, NAMES_BEFORE);
+}
+
+// The worker counts that multi-chunk containers are opened with: one per processor (the default),
+// the calling thread alone, fewer threads than a container of three chunks has chunks, and more.
+constexpr uint32_t WORKER_COUNTS[] = {0, 1, 2, 8};
+
+// Decrypts container, made for the key file, with each worker count. Each attempt must be refused
+// with a read error when chunk done of total was the last one finished; NOT_REPORTED as done means
+// that no chunk was finished, and then no total is reported either.
+void expectRefusedAfterChunk(DecryptionBench& bench, const Bytes& container, uint32_t done, uint32_t total) {
+    for (uint32_t workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const Attempt attempt = bench.decrypt(container, KEY_FILE, materialFor(KEY_FILE), workers);
+        expectRefused(attempt, RESULT_READ_ERROR);
+        EXPECT_EQ(attempt.done, done);
+        EXPECT_EQ(attempt.total, done == NOT_REPORTED ? NOT_REPORTED : total);
+    }
+}
+
+// Decrypts container, made for the key file, with each worker count; each attempt must give plain.
+void expectOpenedByEveryWorkerCount(DecryptionBench& bench, const Bytes& container, const Bytes& plain) {
+    for (uint32_t workers : WORKER_COUNTS) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        expectOpened(bench.decrypt(container, KEY_FILE, materialFor(KEY_FILE), workers), plain);
+    }
 }
 
 struct Expected {
@@ -405,10 +432,7 @@
         SCOPED_TRACE(row.name);
         Bytes changed = original;
         changed[row.offset] ^= 0x04;
-        const Attempt attempt = bench.decrypt(changed);
-        expectRefused(attempt, RESULT_READ_ERROR);
-        EXPECT_EQ(attempt.done, row.done);
-        EXPECT_EQ(attempt.total, row.done == NOT_REPORTED ? NOT_REPORTED : 2u);
+        expectRefusedAfterChunk(bench, changed, row.done, 2);
     }
 
     const Row cuts[] = {
@@ -419,12 +443,41 @@
     };
     for (const Row& row : cuts) {
         SCOPED_TRACE(std::string("cut ") + row.name);
-        const Attempt attempt = bench.decrypt(slice(original, 0, row.offset));
-        expectRefused(attempt, RESULT_READ_ERROR);
-        EXPECT_EQ(attempt.done, row.done);
-        EXPECT_EQ(attempt.total, row.done == NOT_REPORTED ? NOT_REPORTED : 2u);
-    }
-    expectOpened(bench.decrypt(original), plain);
+        expectRefusedAfterChunk(bench, slice(original, 0, row.offset), row.done, 2);
+    }
+    expectOpenedByEveryWorkerCount(bench, original, plain);
+}
+
+// Three chunks: two of 2 MiB and one of 1 byte, which a thread of its own can refuse long before
+// the chunks in front of it are opened. The first damaged chunk in file order still decides.
+TEST(DamagedMultiChunkContainer, TheFirstDamagedChunkInFileOrderDecides) {
+    DecryptionBench bench;
+    const Bytes plain = makeContent(Content::RUNS, 2 * CHUNK_SIZE + 1);
+    const Bytes original = bench.encrypt(plain, KEY_FILE, CIPHER_AES256, false);
+    const uint32_t sealedBytes = 2097216;
+    const uint32_t chunk0 = TABLE_OFFSET + 80;  // a table of three entries seals to 80 bytes
+    const uint32_t chunk1 = chunk0 + sealedBytes;
+    const uint32_t chunk2 = chunk1 + sealedBytes;
+    ASSERT_EQ(original.size(), chunk2 + 64u);
+
+    struct Row {
+        const char* name;
+        std::vector<uint32_t> offsets;  // the damaged bytes
+        uint32_t done;                  // the last chunk finished before the failure
+    };
+    const Row rows[] = {
+        {"chunk 1, with an intact chunk after it", {chunk1 + 16}, 0},
+        {"chunk 2, after two intact chunks", {chunk2 + 16}, 1},
+        {"chunks 0 and 2", {chunk0 + 16, chunk2 + 16}, NOT_REPORTED},
+        {"chunks 1 and 2", {chunk1 + 16, chunk2 + 16}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes changed = original;
+        for (uint32_t offset : row.offsets) changed[offset] ^= 0x04;
+        expectRefusedAfterChunk(bench, changed, row.done, 3);
+    }
+    expectOpenedByEveryWorkerCount(bench, original, plain);
 }
 
 // Three chunks of one size: the table cannot tell them apart, and even chunks of equal contents
@@ -442,10 +495,8 @@
 
     const Bytes swapped = concat(
         {slice(original, 0, chunk1), slice(original, chunk2, sealedBytes), slice(original, chunk1, sealedBytes)});
-    const Attempt attempt = bench.decrypt(swapped);
-    expectRefused(attempt, RESULT_READ_ERROR);
-    EXPECT_EQ(attempt.done, 0u) << "chunk 0 was finished, chunk 1 refused";
-    EXPECT_EQ(attempt.total, 3u);
+    // Chunk 0 is finished, chunk 1 refused.
+    expectRefusedAfterChunk(bench, swapped, 0, 3);
 }
 
 // Two chunks of different sizes swapped together with their table entries (the table sealed
@@ -461,10 +512,9 @@
     Forger forger(bench.generator());
 
     const Bytes inOrder = concat({prefix, u32Le(64), forger.seal(tablePayload({2097216, 64})), chunk0, chunk1});
-    expectOpened(bench.decrypt(inOrder), plain);
+    expectOpenedByEveryWorkerCount(bench, inOrder, plain);
 
     const Bytes swapped = concat({prefix, u32Le(64), forger.seal(tablePayload({64, 2097216})), chunk1, chunk0});
-    const Attempt attempt = bench.decrypt(swapped);
-    expectRefused(attempt, RESULT_READ_ERROR);
-    EXPECT_EQ(attempt.done, NOT_REPORTED) << "refused at chunk 0";
-}
+    // Refused at chunk 0.
+    expectRefusedAfterChunk(bench, swapped, NOT_REPORTED, 2);
+}
